Closing a model gets slower as more models are open, because the manager searches its whole creation-order list and then shifts the entries behind the match. That list is also separate from the handle table and needs its own memory. If it cannot grow after a model has its table slot, the final clean-up never reaches that model. Closing should cost the same however many models are open, and every model that has been given a handle should be reached by the clean-up. The remaining models must still be destroyed in creation order, and callers should see the same handles and results as today.

The manager stores every finished model twice. The handle table holds a `CMObj*` per slot, and `record_->models` holds the same pointer in a vector, in creation order. `Resolve` uses the table, while `Release` walks the vector. Nothing ties the two together except that each function remembers to update both.

The cost shows in `CloseMObj`. It already has the slot through the handle, yet it runs `std::find` over the vector to locate the same model again and then erases that entry, which moves every later entry down. The comment there admits that the cost is linear. Battle code closes single models as it goes, for example the glow models of actors and weapon trails, so this path is not reserved for shutdown.

The same comment shows a second weakness: the search has to succeed, because erasing the end iterator is undefined. That is a condition between two containers which the code can only assert in prose. I would rather have a structure in which the question does not come up.

There is also a gap on the way in. `Adopt` and `OpenMObj` fill the table slot first and call `push_back` afterwards. If the vector has to grow and memory is short, `push_back` throws while the table already holds the model. No handle reaches the caller, the vector has no entry, and `Release` later clears the table without destroying that model. The cause is that entering the creation order is an allocating step that comes after the slot is taken.

So I want the creation order to live in the table slots themselves. Each slot becomes an `ObjectManagerSlot` with the model pointer and the indices of the previous and next slots in creation order, and the record keeps the first and last index. Adding a model at the end and taking one out then touch only a few integers. Neither needs a search, and neither allocates.

The links have to be indices and not pointers. The table keeps its slots in a vector, so `Acquire` may move them when it grows, and a stored slot address would then dangle. An index stays valid because the table never removes a slot before `Clear`. The end marker is 0xFFFFFFFF, which cannot clash with a real index because a handle has only 16 bits for one.

I considered dropping the order and letting `Release` walk the table by index. That would be shorter, but it would change the order of destruction, because the table reuses the most recently freed slot first and a young model can sit at a low index. A serial number per slot would recover the order, but `Release` would then have to collect and sort the live slots. That probably means allocating inside a function the destructor also calls. A `std::list` with an iterator in each slot would make closing cheap, but its node would again be allocated after the slot is taken, so the gap on the way in would remain.

Take a fresh manager with models A, B and C in slots 0, 1 and 2, and close B. Today `std::find` compares A, then B, and the erase moves C down one place, leaving A and C. With the links, slot 0 changes its next index from 1 to 2 and slot 2 changes its previous index from 1 to 0. With a thousand models in place of three, today's work grows with that number, while the linked version still writes two indices.

Now open D after that close. The table hands slot 1 out again, so slot 1 gets previous index 2, slot 2 gets next index 1, and the last index becomes 1. `Release` visits slots 0, 2 and 1, which is A, C, D, the same order the vector gives today. A walk by slot index would have destroyed D before C, which is exactly the change I want to avoid.

Reused slots need care, since the table leaves a freed slot's contents as they were. `Link` therefore writes both links of the slot it appends and relies on nothing left over. `FreeSlot` also resets the whole slot before freeing it, so neither a deleted pointer nor an old index stays behind. It serves the failed load and the normal close alike, where today each place spells out the clearing itself.

The failed load keeps its present shape. `OpenMObj` takes the slot before `Load`, so a full table refuses the model before its file is read, and the model joins the creation order only once `Load` succeeds. When `Load` returns a negative value, the slot was never linked, so only `FreeSlot` must run. Calling `Unlink` there would be wrong: a new slot has no neighbours, so both ends of the chain would be overwritten with the end marker and every other model would be lost to `Release`.

In `CloseMObj` the model is still released and deleted first, while its slot is in place, as it is today. `Unlink` then reads only indices, so it never touches the deleted model. It has to cover the first, the last, a middle and the only slot; each end is handled by moving `first` or `last` instead of a neighbour's link. For a sole model both become the end marker, which is the empty state.

`Release` copies each slot before it destroys the model, so the next index is already at hand and no reference into the table is held across the model's own clean-up. Afterwards the record resets `first` and `last` together with the table. Skipping that reset would leave `first` naming a slot that no longer exists, and the second call, which the destructor makes after an explicit `Release`, would read past the table. The price of all this is two 32-bit indices per slot in place of one pointer per model in the vector. It does not cover memory running out inside `Acquire` itself, which behaves as before.

Tests should close the first, a middle, the last and the only model, and check after each that the closed handle answers -1 and the others still work. One should close a model, create another in the reused slot, call `Release`, and find every earlier handle bad. Another should fail a load between two good opens and then close both good models. Calling `Release` twice and then creating a model pins the reset of the ends. The order of destruction is harder to observe from outside, so whether the existing fixtures offer a way to watch it still has to be checked.

@@ -1,11 +1,10 @@
 // The model object manager: the kind probe, model lifetimes in a handle table, and forwarding.
 #include "engine/graphics3d/objects/ObjectManager.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "engine/base/table/IdxRead.h"
 #include "engine/graphics3d/objects/Billboard.h"
@@ -14,17 +13,66 @@
 
 namespace Farhollow {
 
-// Decides what kind of model a file describes, then keeps each model in two places that must
-// agree: the handle table, which callers reach it through, and the creation-order list, which
-// drives the final clean-up. Opening, creating and copying add to both places; closing removes
-// from both. Forwarded operations first turn the handle into a pointer and answer a fixed value
+// One slot of the handle table: a model and its neighbours in creation order. The neighbours are
+// slot indices, not pointers, because the table may move its slots when it grows.
+struct ObjectManagerSlot {
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;  // beyond any 16-bit slot index
+    CMObj* model = nullptr;
+    uint32_t previous = kNone;
+    uint32_t next = kNone;
+};
+
+// Decides what kind of model a file describes, then keeps each model in one slot of the handle
+// table. Callers reach the model through that slot, and links between the slots keep the creation
+// order, which drives the final clean-up. Opening, creating and copying link a slot; closing
+// unlinks it. Forwarded operations first turn the handle into a pointer and answer a fixed value
 // when that fails, so a bad handle never reaches a model. Many forwarders drop the model's own
 // result, so their 0 means only that the handle was good.
 struct ObjectManagerRecord {
     explicit ObjectManagerRecord(CDCMgr& containers) : drawContainers(containers) {}
+
+    // Puts a slot at the end of the creation order. Both links are written, since a reused slot
+    // may hold anything. Never fails.
+    void Link(uint32_t index) {
+        ObjectManagerSlot& slot = table.SlotAt(index);
+        slot.previous = last;
+        slot.next = ObjectManagerSlot::kNone;
+        if (last == ObjectManagerSlot::kNone)
+            first = index;
+        else
+            table.SlotAt(last).next = index;
+        last = index;
+    }
+    // Joins the neighbours of a linked slot. Only for a slot that Link has seen: an unlinked one
+    // looks like the sole slot and would empty the order.
+    void Unlink(uint32_t index) {
+        const ObjectManagerSlot& slot = table.SlotAt(index);
+        if (slot.previous == ObjectManagerSlot::kNone)
+            first = slot.next;
+        else
+            table.SlotAt(slot.previous).next = slot.next;
+        if (slot.next == ObjectManagerSlot::kNone)
+            last = slot.previous;
+        else
+            table.SlotAt(slot.next).previous = slot.previous;
+    }
+    // Empties the slot of a live handle before freeing it, so no pointer to a deleted model stays
+    // behind. A linked slot must be unlinked first.
+    void FreeSlot(Handle<tagModel> h) {
+        table.SlotAt(h.Index()) = ObjectManagerSlot();
+        table.Free(h);
+    }
+    // Forgets every slot; the models have been destroyed already.
+    void Clear() {
+        first = ObjectManagerSlot::kNone;
+        last = ObjectManagerSlot::kNone;
+        table.Clear();
+    }
+
     CDCMgr& drawContainers;
-    std::vector<CMObj*> models;  // creation order; destroyed by Release
-    HandleTable<tagModel, CMObj*> table;
+    HandleTable<tagModel, ObjectManagerSlot> table;
+    uint32_t first = ObjectManagerSlot::kNone;  // oldest model; Release starts here
+    uint32_t last = ObjectManagerSlot::kNone;   // newest model
 };
 
 namespace {
@@ -92,8 +140,8 @@
 }
 
 CMObj* CMObjMgr::Resolve(Handle<tagModel> h) {
-    CMObj** slot = record_->table.Resolve(h);
-    return slot ? *slot : nullptr;
+    ObjectManagerSlot* slot = record_->table.Resolve(h);
+    return slot ? slot->model : nullptr;
 }
 
 int CMObjMgr::GetMObjPtr(Handle<tagModel> h, CMObj** out) {
@@ -105,13 +153,13 @@
 // a caller must not touch it after a null handle.
 Handle<tagModel> CMObjMgr::Adopt(CMObj* model) {
     Handle<tagModel> h;
-    CMObj** slot = record_->table.Acquire(h);
+    ObjectManagerSlot* slot = record_->table.Acquire(h);
     if (!slot) {
         delete model;
         return Handle<tagModel>();
     }
-    *slot = model;
-    record_->models.push_back(model);
+    slot->model = model;
+    record_->Link(h.Index());
     return h;
 }
 
@@ -124,22 +172,20 @@
     Handle<tagModel> h;
     // The slot is taken before Load, so a table that cannot give one refuses the model before its
     // file is read.
-    CMObj** slot = record_->table.Acquire(h);
+    ObjectManagerSlot* slot = record_->table.Acquire(h);
     if (!slot) {
         delete model;
         return Handle<tagModel>();
     }
-    *slot = model;
-    // A failed Load undoes only the table entry, because the model joins the list after Load
-    // succeeds. The slot is emptied before it is freed, so no pointer to the deleted model stays
-    // behind.
+    slot->model = model;
+    // A failed Load has only the slot to give back, because the model is linked into the creation
+    // order after Load succeeds.
     if (model->Load(path) < 0) {
         delete model;
-        *slot = nullptr;
-        record_->table.Free(h);
+        record_->FreeSlot(h);
         return Handle<tagModel>();
     }
-    record_->models.push_back(model);
+    record_->Link(h.Index());
     return h;
 }
 
@@ -186,29 +232,28 @@
     CMObj* model = Resolve(h);
     if (!model) return -1;
     model->Release();
-    // From here on model serves only as a value to search for in the list; it must not be
-    // dereferenced.
     delete model;
-    *record_->table.Resolve(h) = nullptr;
-    record_->table.Free(h);
-    auto& models = record_->models;
-    // The search must succeed, as erasing the end iterator is undefined. It does because each
-    // handle is issued together with a list entry. Erasing keeps the others in creation order, at
-    // a cost linear in the number of models.
-    models.erase(std::find(models.begin(), models.end(), model));
-    return 0;
-}
-
-// Works from the list rather than the table, then clears both so that no slot keeps a deleted
-// pointer. A second call finds an empty list and does nothing, which lets the destructor call it
-// again after an explicit Release.
+    // Unlinking reads slot indices alone, never the deleted model. The others stay in creation
+    // order, at a cost that does not depend on how many there are.
+    record_->Unlink(h.Index());
+    record_->FreeSlot(h);
+    return 0;
+}
+
+// Follows the links rather than the slot indices, because a reused slot can put a newer model
+// before an older one. Then clears the record so that no slot keeps a deleted pointer. A second
+// call finds no first slot and does nothing, which lets the destructor call it again after an
+// explicit Release.
 int CMObjMgr::Release() {
-    for (CMObj* model : record_->models) {
-        model->Release();
-        delete model;
-    }
-    record_->models.clear();
-    record_->table.Clear();
+    uint32_t index = record_->first;
+    while (index != ObjectManagerSlot::kNone) {
+        // A copy, so nothing refers into the table while the model cleans up.
+        const ObjectManagerSlot slot = record_->table.SlotAt(index);
+        slot.model->Release();
+        delete slot.model;
+        index = slot.next;
+    }
+    record_->Clear();
     return 0;
 }
 
